The tests in SendChecksTest do not yet show which notes the three delivery-note checks must leave alone. No test puts the whole range of status letters (K, V, G, F, * and X) in front of one check. The sent check is tried only with orders of today, and the error check never meets an order older than its week. A check that judged too many notes could therefore slip through.

Please cover both the letters and the reach in days for each check. Also pin down that a missing message and a timed-out note are reported only once when the check runs again.

The three delivery-note checks share one data model: an order and its lines carry a status letter, and each check turns certain letters into others. The header describes them narrowly. The sent check judges notes with K, the timeout check judges V, and the error check turns * into X. It also limits the walk to the orders of the last 3 days, or 7 for the error check. Each check therefore has two filters, the letter and the age of the order.

The tests are strongest on the positive side, where a note with the right letter ends up with the right new one. They are thin on the negative side. If the sent check also judged a V note without a file in the sent folder, it would turn a sent message into F and tell the user that it never went out. That is a harmful mistake, so I want a case that would catch it.

What I need is a table in which every row is a note with a starting letter, an order age in days and an expected letter. The fixture already has AddOrder and AddLine to write the rows and LineLetters to read the result. Adding the loop to the fixture once lets all three checks use it, so I put a LetterCase struct and an ExpectLetters helper beside LineLetters.

I considered widening the SentCase table instead. That table is about the file in the sent folder and whether the centre confirms, and its expectations only fit CheckSentMessages. Letter and age columns there would do nothing for the timeout and error checks, and those two would still need tables of their own. A separate struct with four fields is easier to read.

ExpectLetters gives each case its own order, numbered from 40 upward, and its own note with the same last two digits. The first case is order 40 with note 000640. The queue stamp is the age in days plus 60 minutes, so every note is well past the 30-minute limit. Whatever keeps a note unchanged is then its letter or the age of its order, never a recent stamp.

The helper also checks the log. In these tables a note is reported exactly when its letter changes, so the helper compares the starting and expected letters and counts the report text for that order and note, expecting 1 or 0. The report text is a parameter because the sent check writes the order and note directly, while the other two messages put the line name R1 between them. I take the wording from the messages that the present tests already expect.

For the days I stay away from the exact limits. The header says the last 3 days, which does not settle whether an order of exactly three days ago is included, and I do not want a test to decide that by guessing. Two days is inside and five days is outside under either reading. For the error check I use six and nine days for the same reason.

Take a K note on an order of five days ago as an example. In the new sent-check table its expected letter is K and its report count is 0, while the K note of two days ago must become F and be reported once. Under the present tests, a sent check that ignored the age of the order would still pass. With the new table it would turn the five-day-old note into F, and that row would fail on both the letter and the log.

Take a G note of today as a second example. The timeout check must leave it at G, because G means that the centre does not acknowledge and there is nothing to wait for. If the check treated G like V, the row would read F instead of G. The name of the case goes into SCOPED_TRACE, so a failure says which note went wrong without any counting of positions.

The return value of CheckSentMessages needs attention too. It is false when at least one message is reported missing. The table with two missing messages must therefore give false, and I assert that inside the function passed to the helper. A separate short test has a single K note of five days ago and expects true, since nothing within reach is missing. Without it, a check that left the old letter alone but still answered false would go unnoticed.

For the sent check I also compare the letters in KARBEL and ORDER with those of the order lines. Every case has one line per order, so the three lists must be equal. I do not make the same comparison for the timeout and error checks. Those steps probably keep the tables together as well, but neither the header nor the present expectations say so, and that still has to be checked before a test relies on it.

The repeat run is a related gap. The error check already has an assertion that the next pass finds X and says nothing. The same should hold for a timed-out note, whose F is no longer a V, and for a missing message, whose F is no longer a K. I extend the existing assertions for this, because those tests already hold notes in the right state. The second call of the sent check must answer true, leave the letters as they were and keep the count of missing reports at 1.

On the technical side, the check is passed as a std::function that takes the pass context and returns nothing. CheckAperakTimeout and CheckAperakErrors fit as they are, and the sent check goes in through a small lambda that asserts its answer. The file then uses std::function and std::vector by name, so it should include their headers itself. The helper also adds the LOCATIE row for the default centre, with J for confirming, so that the sent check does not run with an unknown centre.

Nothing in the program itself has to change. The new expectations follow from the header's description of the three checks and from messages that the tests already assert, so they should hold with the code as it stands. If one fails, that points to a difference between the described and the actual behaviour, and that difference would need a decision of its own.

@@ -4,6 +4,9 @@
 #include "edi/cycle/tests/cycle_test_support.h"
 
 #include "edi/cycle/send_checks.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,9 @@
 // share a status letter, and the tests read the letters back: K becomes V, G or F, an unanswered V
 // becomes F and a reported * becomes X. Ages are counted back from m_now, except for the message
 // files in the retention test. After changing a setting a test makes a new Pass() before it calls
-// the step again.
+// the step again. ExpectLetters does the writing, the call and the comparison for a whole table of
+// notes; it is meant for the three delivery-note checks, to show which notes a check judges and
+// which it leaves alone.
 class SendChecksTest : public CycleTest {
 protected:
     QString Stamp(int minutesAgo) const
@@ -49,6 +54,50 @@
     }
     QStringList LineLetters() { return Fields(u"ORDREG"_s, 57); }
     QString OrderLetter() { return Fields(u"ORDER"_s, 40).value(0); }
+
+    // A note on an order of its own: the letter it has, the age of the order, and the letter that
+    // it must have after the check.
+    struct LetterCase {
+        const char *name;
+        const char *letter;
+        int daysAgo;
+        const char *expected;
+    };
+
+    // Runs one check over all cases together. `report` is the text the check logs for a note, with
+    // %1 for the order and %2 for the note: it must be there once for a note whose letter changes
+    // and not at all for the others.
+    void ExpectLetters(const std::vector<LetterCase> &cases, const QString &report,
+                       const std::function<void(TEdiPassContext &)> &check)
+    {
+        // The first case is order 40 with note 000640, the second order 41 with note 000641.
+        const auto orderOf = [](int n) -> QString { return u"    "_s + QString::number(40 + n); };
+        const auto noteOf = [](int n) -> QString { return u"0006"_s + QString::number(40 + n); };
+        Add(u"LOCATIE"_s, {{1, u"FH    "_s}, {2, u"A"_s}, {3, u"Aalsmeer"_s}, {12, u"J"_s}});
+        int n = 0;
+        for (const LetterCase &c : cases) {
+            const QString letter = QString::fromUtf8(c.letter);
+            AddOrder(orderOf(n), letter, c.daysAgo);
+            // Always an hour past the age in days: no note is kept by the 30-minute limit, only by
+            // its letter or by the age of its order.
+            AddLine(orderOf(n), u"  1"_s, noteOf(n), letter, 60 * 24 * c.daysAgo + 60,
+                    u"AVB"_s + noteOf(n).right(5) + u".TXT"_s);
+            ++n;
+        }
+        auto pass = Pass();
+        check(pass->context);
+        const QStringList lines = LineLetters();
+        const QString log = ProcessingLog();
+        EXPECT_EQ(lines.size(), qsizetype(cases.size()));
+        n = 0;
+        for (const LetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lines.value(n), QString::fromUtf8(c.expected));
+            const bool changes = QString::fromUtf8(c.letter) != QString::fromUtf8(c.expected);
+            EXPECT_EQ(log.count(report.arg(orderOf(n), noteOf(n))), changes ? 1 : 0) << log.toStdString();
+            ++n;
+        }
+    }
 };
 
 // One queued note and what must become of it. The file is placed in Verwerkt under the send
@@ -112,6 +161,11 @@
         const QString line = u"niet in de map voor VERZONDEN berichten aangetroffen. Order/brief: 001    1%1/00034%1"_s.arg(n);
         EXPECT_EQ(log.count(line), c.reported ? 1 : 0) << log.toStdString();
     }
+
+    // Reported once: the next pass finds "F" for the missing message and has nothing to tell.
+    EXPECT_TRUE(CheckSentMessages(pass->context));
+    EXPECT_EQ(LineLetters(), lines);
+    EXPECT_EQ(ProcessingLog().count(u"niet in de map voor VERZONDEN berichten aangetroffen"_s), 1);
 }
 
 TEST_F(SendChecksTest, MissingSendFolderStopsTheSentCheck)
@@ -128,6 +182,34 @@
     EXPECT_TRUE(CheckSentMessages(pass->context));
     EXPECT_EQ(LineLetters(), QStringList{u"K"_s});
     EXPECT_TRUE(m_interaction->Get().MessageTexts().contains(u"Geen of Ongeldige map opgegeven voor te verzenden berichten"_s));
+}
+
+TEST_F(SendChecksTest, SentCheckJudgesOnlyQueuedNotesOfTheLastDays)
+{
+    // No case has a file in Verwerkt, so every note that the check judges becomes F.
+    ExpectLetters(
+        {
+            {"queued today", "K", 0, "F"},
+            {"queued two days ago", "K", 2, "F"},
+            {"queued five days ago: out of reach", "K", 5, "K"},
+            {"sent", "V", 0, "V"},
+            {"sent to a centre that does not acknowledge", "G", 0, "G"},
+            {"not confirmed before", "F", 0, "F"},
+            {"error acknowledgement", "*", 0, "*"},
+            {"error reported before", "X", 0, "X"},
+        },
+        u"niet in de map voor VERZONDEN berichten aangetroffen. Order/brief: 001%1/%2"_s,
+        [](TEdiPassContext &context) { EXPECT_FALSE(CheckSentMessages(context)) << "two messages were missing"; });
+    // One line per order: the carts and the orders show the same letters as the lines.
+    EXPECT_EQ(Fields(u"KARBEL"_s, 13), LineLetters());
+    EXPECT_EQ(Fields(u"ORDER"_s, 40), LineLetters());
+}
+
+TEST_F(SendChecksTest, QueuedNoteOutOfReachIsNotCountedAsMissing)
+{
+    ExpectLetters({{"queued five days ago", "K", 5, "K"}},
+                  u"niet in de map voor VERZONDEN berichten aangetroffen. Order/brief: 001%1/%2"_s,
+                  [](TEdiPassContext &context) { EXPECT_TRUE(CheckSentMessages(context)); });
 }
 
 TEST_F(SendChecksTest, UnacknowledgedNoteTimesOutAndErrorsAreReportedOnce)
@@ -159,8 +241,11 @@
     // Both lines still get X.
     EXPECT_EQ(log.count(u"waarin een fout wordt gemeld van order/brief: 001    23 R1/000403"_s), 1) << log.toStdString();
 
-    // Reported once: the next pass finds "X" and says nothing.
+    // Reported once: the next pass finds "F" and "X" and says nothing.
+    CheckAperakTimeout(pass->context);
     CheckAperakErrors(pass->context);
+    EXPECT_EQ(LineLetters(), (QStringList{u"F"_s, u"V"_s, u"V"_s, u"X"_s, u"X"_s}));
+    EXPECT_EQ(ProcessingLog().count(u"binnen 30 minuten"_s), 1);
     EXPECT_EQ(ProcessingLog().count(u"waarin een fout wordt gemeld"_s), 1);
 }
 
@@ -178,6 +263,40 @@
     EXPECT_EQ(ProcessingLog().count(u"FOUT: Order voor bedrijf 001 met nummer 30 is dubbel aangetroffen!"_s), 1)
         << ProcessingLog().toStdString();
     EXPECT_EQ(LineLetters(), (QStringList{u"F"_s, u"F"_s}));
+}
+
+TEST_F(SendChecksTest, TimeoutCheckJudgesOnlySentNotesOfTheLastDays)
+{
+    ExpectLetters(
+        {
+            {"sent today", "V", 0, "F"},
+            {"sent two days ago", "V", 2, "F"},
+            {"sent five days ago: out of reach", "V", 5, "V"},
+            {"still queued", "K", 0, "K"},
+            {"centre that does not acknowledge: nothing to wait for", "G", 0, "G"},
+            {"not confirmed before", "F", 0, "F"},
+            {"error acknowledgement", "*", 0, "*"},
+            {"error reported before", "X", 0, "X"},
+        },
+        u"geen bevestiging ontvangen binnen 30 minuten na het verzenden van order/brief: 001%1 R1/%2"_s,
+        CheckAperakTimeout);
+}
+
+TEST_F(SendChecksTest, ErrorCheckJudgesOnlyErrorAcknowledgementsOfTheLastWeek)
+{
+    ExpectLetters(
+        {
+            {"error today", "*", 0, "X"},
+            {"error on an order of six days ago", "*", 6, "X"},
+            {"error on an order of nine days ago: out of reach", "*", 9, "*"},
+            {"still queued", "K", 0, "K"},
+            {"sent", "V", 0, "V"},
+            {"sent to a centre that does not acknowledge", "G", 0, "G"},
+            {"not confirmed", "F", 0, "F"},
+            {"error reported before", "X", 0, "X"},
+        },
+        u"waarin een fout wordt gemeld van order/brief: 001%1 R1/%2"_s,
+        CheckAperakErrors);
 }
 
 TEST_F(SendChecksTest, HeldBackMessagesMoveAfterTenMinutesOnlyWithTheSwitch)
